Announcements that go to all of a patcher's views must survive what the views do in response. Today a view that leaves the patcher while being told "begintransaction" or "endtransaction" makes the next view miss the message, so that view can stay in an open transaction. If it frees the patcher, the loop goes on reading freed memory. A cord announcement has a similar hole: when one view frees the cord, the later views are still handed the dead cord. Views still in the patcher should each get the transaction message once, and a cord announcement should stop once its cord is gone.

Two kinds of message in this code go to every view: typed announcements through `tell_every_view`, and the transaction messages, which `transaction` sends with its own loop when no client is given. `tell_every_view` is written for views that react to what they hear. It copies the view list first, checks before each view that the patcher is still usable, and skips a view that has left the list. The loop in `transaction` has none of this, although it calls into the same views through `notify_client`.

That loop takes the list size once and then reads `p->views` by index on each turn. The size stays fixed while the list can change, so an index no longer means the view it meant at the start. Take views A, B and C, where A removes itself when it hears "endtransaction". After A is told, the list is B, C. Index 1 now gives C, index 2 gives nothing, and `notify_client` ignores the null. B is never told that the transaction ended.

A view added at the front does different damage. If A inserts D before itself, the list becomes D, A, B, C, while the count is still 3. Index 1 gives A a second time, index 2 gives B, and C is left out. A repeated "begintransaction" is as bad as a missing one if a view counts its nesting, which I have not checked. The worst case is a view that frees the patcher, because the next turn reads `p->views` from freed memory.

The cord path has a narrower problem. `jpatcher_dolinenotify` checks that the cord is usable and still belongs to `p`, but only once, before the first view is told. After that, `tell_every_view` knows nothing about the cord; it only watches the patcher and the list. If A frees the cord while handling "linechanged", B and C still receive atoms whose second entry points at that cord. Any view that looks inside it reads a dead object.

Both problems have the same cause: a condition that any view can change is evaluated too early. I therefore want one walk that takes the list first and re-evaluates everything before each view. I call it `walk_views`. It takes a condition, asked before each view, and the call that tells the view. `tell_every_view` becomes a thin use of it with a condition that is always true, so its order and its patcher and membership checks are the ones it has now.

The smaller fix would be to repeat the snapshot inside `transaction` and leave the rest alone. That would give two copies of a delicate loop, and a third for cords. Sending the transaction messages through `tell_every_view` is not an option either. It uses `object_method_typed` with atoms, while `notify_client` sends "notify" with the message, the patcher and a data pointer, and the views expect that form. The walk has to be shared, but the way of telling a view has to stay separate.

For cords I considered letting `tell_every_view` inspect the object in the second atom itself. That would affect every user of the function, and the box delivery probably is one. A box that is announcing its own end may not satisfy the same test, and I do not want to change that by accident. The cord condition therefore lives in `cord_in_patcher`, and only `tell_views_of_cord` uses it. The signature of `tell_every_view`, which the shared internal header declares, stays as it is.

`cord_in_patcher` is exactly the test that `jpatcher_dolinenotify` makes today: the object is usable and its `patcher` is `p`. Since the walk asks it before the first view as well, the separate check up front becomes redundant, and a cord that is already gone is still announced to nobody. The patcher is checked before the cord's condition, so a freed patcher ends the walk without the cord being looked at. With views A, B and C and a "linechanged" whose cord A frees, the present code calls all three, while the new code calls A only.

Stopping there should not leave B and C uninformed. `jpatcher_linenotify` delivers "free" at once, so freeing the cord inside A's handler probably sends its own "free" to all views before the outer walk resumes. The "free" announcement itself goes through the same condition. The cord has to pass that test today before anyone hears of its end, and it should keep passing while the views are told, because nothing tears it down until the announcement returns.

Some limits remain by design. A view added during a walk does not hear the current message, because it was not in the snapshot. That is already the rule for typed announcements. A view that another view removes before its turn is skipped, since it may no longer exist. If a new cord were created at the freed cord's address in the same patcher before the next view's turn, the test could not tell the two apart, but the views would then at least receive a live cord.

Callers do not have to change. The editor's transaction code passes its own view as the client, and that branch of `transaction` returns before the walk. The cord callers use `jpatcher_linenotify`, which I leave alone. The one extra condition for transaction messages is that the patcher must be usable by the same test as for announcements, so a patcher that already fails it no longer sends them to its views.

Tests should pin down the reactions rather than the plain delivery. One test has three views, the first of which takes itself out of the list on "endtransaction", and expects the other two to hear it once each. A second inserts a view at the front during "begintransaction" and expects one message for each of the original three and none for the newcomer. A third frees the cord in the first view's "linenotify" handler and expects no later view to receive "linechanged". A fourth frees the patcher during a transaction message and expects no further calls.

@@ -1,5 +1,5 @@
 // Delivering announcements to views: cord and patcher announcements, redraw and refresh,
-// transactions and the views' own changes.
+// transactions and the views' own changes. What goes to every view goes through walk_views.
 #include <vector>
 
 #include "box/jbox_internal.h"
@@ -22,6 +22,25 @@
         object_method_typed(view, selector, argc, argv, nullptr);
 }
 
+// A view told may free itself, another view, the patcher or what the message is about: the
+// views are taken first, each is told while it is still in the list, and nothing more once the
+// patcher is gone or wanted(), asked before each view, says no.
+template <class Wanted, class Tell>
+void walk_views(t_jpatcher* p, Wanted wanted, Tell tell)
+{
+    if (!p || !p->views)
+        return;
+    std::vector<object*> views;
+    for (t_atom_long i = 0, n = linklist_getsize(p->views); i < n; ++i)
+        views.push_back(static_cast<object*>(linklist_getindex(p->views, i)));
+    for (object* view : views) {
+        if (!kiv::objects::live_object_usable(p) || !p->views || !wanted())
+            return;
+        if (linklist_objptr2index(p->views, view) >= 0)
+            tell(view);
+    }
+}
+
 // Queued on the object announced: freeing it drops the announcement, so an object made later
 // at the same address never receives it.
 void defer_announcement(void* about, method fn, symbol* s)
@@ -37,6 +56,20 @@
     jpatcher_dolinenotify(l->patcher, s, argc, argv);
 }
 
+bool cord_in_patcher(t_jpatcher* p, t_jpatchline* l)
+{
+    return kiv::objects::live_object_usable(l) && l->patcher == p;
+}
+
+// The views are told only while the cord stands: one of them may free it or take it out of the
+// patcher, and the views after it must not be handed a cord that is gone.
+void tell_views_of_cord(t_jpatcher* p, t_jpatchline* l, symbol* selector, t_atom_long argc, atom* argv)
+{
+    walk_views(
+        p, [p, l] { return cord_in_patcher(p, l); },
+        [selector, argc, argv](object* view) { call_view(view, selector, argc, argv); });
+}
+
 void redraw_now(t_jpatcher* p, symbol*, t_atom_long, atom*)
 {
     jpatcher_doredraw(p);
@@ -53,8 +86,10 @@
         notify_client(client, p, s, nullptr);
         return;
     }
-    for (t_atom_long i = 0, n = p && p->views ? linklist_getsize(p->views) : 0; i < n; ++i)
-        notify_client(linklist_getindex(p->views, i), p, s, nullptr);
+    // A view that leaves the list on hearing this must not make the next one miss it.
+    walk_views(
+        p, [] { return true; },
+        [p, s](object* view) { notify_client(view, p, s, nullptr); });
 }
 
 }  // namespace
@@ -67,21 +102,11 @@
     jpatcher_dopatchernotify(p, nullptr, 2, av);
 }
 
-// A view told may free itself, another view or the patcher: the views are taken first, each is
-// told while it is still in the list, and nothing more once the patcher is gone.
 void tell_every_view(t_jpatcher* p, symbol* selector, t_atom_long argc, atom* argv)
 {
-    if (!p || !p->views)
-        return;
-    std::vector<object*> views;
-    for (t_atom_long i = 0, n = linklist_getsize(p->views); i < n; ++i)
-        views.push_back(static_cast<object*>(linklist_getindex(p->views, i)));
-    for (object* view : views) {
-        if (!kiv::objects::live_object_usable(p) || !p->views)
-            return;
-        if (linklist_objptr2index(p->views, view) >= 0)
-            call_view(view, selector, argc, argv);
-    }
+    walk_views(
+        p, [] { return true; },
+        [selector, argc, argv](object* view) { call_view(view, selector, argc, argv); });
 }
 
 void notify_client(void* client, t_jpatcher* p, symbol* message, void* data)
@@ -116,11 +141,10 @@
     static symbol* s_linenotify = gensym("linenotify");
     if (!p || argc < 2 || !argv)
         return;
-    // A cord freed while its announcement waited in the queue is not announced.
+    // A cord freed while its announcement waited in the queue is announced to no view; one freed
+    // by a view told of it, to no further view.
     auto l = static_cast<t_jpatchline*>(atom_getobj(argv + 1));
-    if (!kiv::objects::live_object_usable(l) || l->patcher != p)
-        return;
-    kiv::patcher::tell_every_view(p, s_linenotify, argc, argv);
+    kiv::patcher::tell_views_of_cord(p, l, s_linenotify, argc, argv);
 }
 
 void jpatcher_patchernotify(t_jpatcher* p, symbol* name)
